The name check for the BDConfig events expects "ZOMBIE_FOUND_ENEMY_NO_ALERT" for value 15, but the member is spelled ZOMBIE_FOUND_ENEMEY_NO_ALERT, so the check contradicts the enum it is meant to pin. Eleven of the sixteen events are also not checked by number and name. Correct the expectation, cover every BDConfig event in both directions, and make sure the ENEMY spellings are rejected. Trees store these numbers while handlers use the names, so a mismatch breaks their link.

The events table in this test pairs a number with a member name, and the loop below it checks each pair with BDConfig::Name and BDConfig::EventFromName. The row for 12 carries the enum's own odd spelling, "ZOMBIE_FOUND_ENEMEY", but the row for 15 says "ZOMBIE_FOUND_ENEMY_NO_ALERT". The enum in BDConfig.h spells that member ZOMBIE_FOUND_ENEMEY_NO_ALERT, and the header promises member names as they are written. The cause is therefore a wrong expectation in the test, probably a spelling tidied by habit, and not a fault in the program.

Value 15 shows the effect. Under the present row, Name should give "ZOMBIE_FOUND_ENEMEY_NO_ALERT", which EXPECT_STREQ compares with the ENEMY text and finds different. In the other direction, EventFromName receives the ENEMY text and should return an empty optional, which is not equal to the event with value 15. Neither half of the row can hold. With the enum's spelling in the row, the first call returns the expected text and the second returns the event with value 15.

I could make the two sides agree by renaming the enum member instead, but that would be the wrong direction. Behaviour trees store the numbers and the program sends and registers the names, so a rename could break a handler that is registered by the present text. The lookup is also documented as exact, so accepting both spellings would contradict the header. The test has to follow the enum.

Correcting one string would still leave the table thin, because it holds only the values 0, 2, 12, 13 and 15. Suppose ATTACK_TARGET and THROW_ITEM, which are 3 and 4, changed places in the enum. The five present rows would still match, although a tree that stores 3 would now raise the other event. With all sixteen rows listed, the loop reports a mismatch for both 3 and 4. The enum is short and its numbers are stored in assets, so I think the full list is worth its length. I put one row on each line, so that a wrong number or name is easy to spot against the enum.

The comment above the test says that the rows are samples and not the full lists. That stops being true for the BDConfig events, so the comment has to say which table is complete and why. The other rows stay samples, and I leave them alone because their expectations already agree with the enums in AnimationConfig.h.

The test for unknown values and texts should pin the opposite side of the same mistake. It already rejects the lower-case "receive_hit_info" and the correct English "MOVE_FINISH", but it says nothing about ENEMY. I want "ZOMBIE_FOUND_ENEMY" and "ZOMBIE_FOUND_ENEMY_NO_ALERT" both to give an empty optional, so that a well-meant correction of either member name shows up there too. The shorter ENEMEY name is also a prefix of the longer one. The rows for 12 and 15 cover that case, because each text has to come back as its own value and not as the other's.

@@ -12,14 +12,32 @@
 #include <string>
 
 // Each row is checked both ways, so a name that two members shared or a table out of step with its
-// enum would show up. The rows are samples from the start, middle and end, not the full lists.
+// enum would show up. The BDConfig events are listed in full, since trees store their numbers while
+// handlers go by their names, and a swap of any two has to be noticed. The other rows are samples
+// from the start, middle and end.
 TEST(ConfigNamesTest, NamesAreTheMembersAsWrittenAndReadBack) {
   struct Row {
     int value;
     const char* name;
   };
-  const Row events[] = {{0, "PLAY_ALERT_EFFECT"}, {2, "SEARCH_COMMAND_QUIT"}, {12, "ZOMBIE_FOUND_ENEMEY"},
-                        {13, "RECEIVE_HIT_INFO"}, {15, "ZOMBIE_FOUND_ENEMY_NO_ALERT"}};
+  const Row events[] = {
+      {0, "PLAY_ALERT_EFFECT"},
+      {1, "PLAY_BLOOD_CHANGE_EFFECT"},
+      {2, "SEARCH_COMMAND_QUIT"},
+      {3, "ATTACK_TARGET"},
+      {4, "THROW_ITEM"},
+      {5, "PLAY_ATTACK_COMMAND_QUIT"},
+      {6, "ENTER_MOVE_AND_ATTACK_COMMAND"},
+      {7, "ENTER_SEARCH_COMMAND"},
+      {8, "ENTER_THROW_COMMAND"},
+      {9, "QUIT_THROW_COMMAND"},
+      {10, "WANT_SHOOT_BUT_NO_BULLET"},
+      {11, "EAT_ITEM"},
+      {12, "ZOMBIE_FOUND_ENEMEY"},
+      {13, "RECEIVE_HIT_INFO"},
+      {14, "START_PLAY_SEARCH_LOADING"},
+      {15, "ZOMBIE_FOUND_ENEMEY_NO_ALERT"},
+  };
   for (const Row& r : events) {
     EXPECT_STREQ(BDConfig::Name(static_cast<BDConfig::EVENT>(r.value)), r.name);
     EXPECT_EQ(BDConfig::EventFromName(r.name), static_cast<BDConfig::EVENT>(r.value));
@@ -52,6 +70,10 @@
   EXPECT_STREQ(AnimationConfig::Name(static_cast<AnimationConfig::STATUS>(0)), "");
   EXPECT_STREQ(AnimationConfig::Name(static_cast<AnimationConfig::EVENT>(-1)), "");
   EXPECT_FALSE(BDConfig::EventFromName("receive_hit_info").has_value());
+  // Both members are spelled with ENEMEY, so neither is found under the correct English word.
+  EXPECT_FALSE(BDConfig::EventFromName("ZOMBIE_FOUND_ENEMY").has_value()) << "only the spelling as written";
+  EXPECT_FALSE(BDConfig::EventFromName("ZOMBIE_FOUND_ENEMY_NO_ALERT").has_value())
+      << "only the spelling as written";
   // The member is spelled MOVE_FINSH, so the correct English word is not found.
   EXPECT_FALSE(AnimationConfig::EventFromName("MOVE_FINISH").has_value()) << "only the spelling as written";
 }
